Paths cannot reach every member of a record. A dot or an opening bracket always ends a name, and an empty name makes the path malformed, so a member called "a.b", "x[0]" or "" cannot be addressed by a path, though JSON keys may well look like that. Let a path also give a name in brackets and quotes, single or double, as in `limits['a.b'][0]` or `["a.b"].c`, for reading and for setting alike. An unclosed quoted name is still no path, and paths that work today must keep their meaning.

A path is taken apart by `nextStep`, which knows two forms. If the path starts with '[', it reads digits as an index. Otherwise it takes a bare name with `path.substr(0, path.find_first_of(".["))` and refuses an empty one. The delimiters are therefore part of the grammar, with no way to say that one of them belongs to a name. Records do not share that limit: they are filled from JSON among other things, and a JSON key may be any string, including one with dots or an empty one.

Take a record with a single member "a.b" that holds 5. Under the present lines, "a.b" gives the steps "a" and "b", so `findAt` looks for a member "a", finds none and returns null. Writing "['a.b']" does not help either: the character after the bracket is no digit, so no index can be read, `nextStep` returns false and `findAt` again returns null. The caller has to fall back on `find`, which handles one level only and loses the convenience of a path.

I want a third form: a bracket, a quote, the name, the same quote and a closing bracket. It suits this grammar because a bracket followed by a quote is malformed today, so no path that now leads somewhere changes its meaning. A backslash before the dot would be the obvious alternative, but a backslash is an ordinary character of a bare name at present, so that would reinterpret paths that already work. It would also need an unescaped copy of the name, whereas `Step::name` is a `std::string_view` into the path. A quoted name stays a plain slice of the path, so nothing is allocated and `findAt` can remain `noexcept`.

Both quote characters are worth accepting. Paths are mostly written as C++ string literals, where single quotes need no escaping. Having two also gives a way out when a name contains one of them. The name ends at the first place where its own quote is followed directly by ']', so `["say "hi" now"]` gives the name `say "hi" now`. A name that contains `"]` can be written in single quotes. Only a name holding both closing pairs stays out of reach, and I accept that rather than add escapes.

With the new lines, "['a.b']" has its closing pair at offset 5. The name is the three characters from offset 2, and seven characters are removed, which leaves an empty path. The step is then a name step, `find` is asked for "a.b", and the value 5 comes back. For "limits['a.b'][0]", the bare name still stops at the bracket, the quoted step takes "a.b", and "[0]" remains for the index code, which I leave as it is.

The boundaries need care. I look at the second character only if the path has one, so a lone "[" still goes to the index code and is refused there. For `["]`, the search starts at offset 2, where only ']' is left, so no closing pair is found and the result is false. For `['a']b`, the quoted step succeeds, but the next one is a bare name without its dot, which is refused as it is after an index. `['']` is valid and gives an empty name; the check for an empty name applies only to bare ones, so "a..b" is still no path.

Setting needs no logic of its own. `makeStep` decides between a list and a record by `step.isIndex`, and a quoted step leaves that false. So "['0']" on a nothing makes a record with a member "0", while "[0]" makes a list. That difference is easy to miss, so the comment there should state it. The comments about names following a dot and about empty names also have to be narrowed to bare names.

Tests should read a member "a.b" through both kinds of quotes, set a value at "limits['a.b'][0]" and read it back, and reach a member with an empty name. They should also pin down that "['0']" makes a record and that `["`, `["]`, `['a"]` and `['a']b` give null from `findAt`. The path that a `JsonError` carries is meant to be usable with `at`, but the JSON reader probably does not quote such keys yet; that still has to be checked and is a separate matter.

@@ -347,18 +347,38 @@
 
 namespace {
 
-/// A step of a path: a name, or the number of an entry.
+/// A step of a path: a name, bare or in brackets and quotes, or the number of an entry.
 struct Step {
-  // Set for a named step, left empty for an index.
+  // Set for a named step, left empty for an index. Only a name in quotes may be empty itself, so
+  // isIndex tells the two apart, not this.
   std::string_view name;
   std::size_t index = 0;
   bool isIndex = false;
 };
 
+/// Whether a path goes on with a name in brackets and quotes, of either kind.
+bool isQuotedNext(std::string_view path) {
+  return path.size() > 1 && path[0] == '[' && (path[1] == '"' || path[1] == '\'');
+}
+
+/// Takes a name in brackets and quotes off a path that goes on with one; false where it has no end.
+bool quotedStep(std::string_view& path, Step& step) {
+  // The name ends where its own quote stands right before a ']', so "['a.b'].c" gives "a.b" and
+  // leaves ".c". There are no escapes, so that the name stays a part of the path: one that holds
+  // such an end itself is written in the other quotes.
+  char const closing[] = {path[1], ']'};
+  std::size_t const end = path.find(std::string_view(closing, sizeof closing), 2);
+  if (end == std::string_view::npos) return false;
+  step.name = path.substr(2, end - 2);
+  path.remove_prefix(end + sizeof closing);
+  return true;
+}
+
 /// Takes the next step off a path; false for one that is no path.
 bool nextStep(std::string_view& path, bool isFirst, Step& step) {
   step = {};
   // The path must not be empty here; each caller checks that before calling.
+  if (isQuotedNext(path)) return quotedStep(path, step);
   if (path.front() == '[') {
     char const* const end = path.data() + path.size();
     // The digits after the bracket are read as the index, so "[12].a" gives 12 and leaves ".a"; no
@@ -369,14 +389,14 @@
     path.remove_prefix(static_cast<std::size_t>(stop + 1 - path.data()));
     return true;
   }
-  // Every name but the first must follow a dot, and the first must not have one, so "a.b[0]" gives
-  // the steps "a", "b" and [0].
+  // Every bare name but the first must follow a dot, and the first must not have one, so "a.b[0]"
+  // gives the steps "a", "b" and [0].
   if (!isFirst) {
     if (path.front() != '.') return false;
     path.remove_prefix(1);
   }
-  // A name runs up to the next dot or bracket; an empty name, as in "a..b" or a path that starts
-  // with a dot, makes it no path.
+  // A bare name runs up to the next dot or bracket; an empty one, as in "a..b" or a path that
+  // starts with a dot, makes it no path.
   step.name = path.substr(0, path.find_first_of(".["));
   path.remove_prefix(step.name.size());
   return !step.name.empty();
@@ -409,6 +429,8 @@
 
 }  // namespace
 
+// A name that holds a dot or a bracket, or that is empty, is written in brackets and quotes, single
+// or double: "limits['a.b'][0]". All that take a path read it so.
 // Null both for a path that is malformed and for one that leads nowhere.
 Value const* Value::findAt(std::string_view path) const noexcept {
   return walkPath(this, path, stepInto<Value const>);
@@ -440,8 +462,8 @@
 }
 
 Value* makeStep(Value& value, Step const& step) {
-  // A nothing becomes what the step needs: a list for an index, a record for a name; become keeps
-  // its secret mark.
+  // A nothing becomes what the step needs: a list for an index, a record for a name, which "['0']"
+  // is as well; become keeps its secret mark.
   if (value.isNothing()) ValueAccess::become(value, step.isIndex ? Kind::list : Kind::record);
   if (step.isIndex) {
     // A list takes only the index just past its end: a list of two items takes [2], not [3].
